current_dir_name and dir_name_from_parents promise the same rules for buffer, size and errors, but the tests check some of those rules for only one of the two. An exactly sized caller's buffer, an allocation of fixed size that is too small, and a buffer of size 0 are each tried with a single function. Allocations of exactly the right size, short names in a caller's buffer, and a working directory that has been removed are not tried at all. Please cover these cases for both functions, so that they cannot drift apart unnoticed. Existing checks stay.

The header of these functions describes one contract for both: dir_name_from_parents has the same buffer, size and results as current_dir_name. The checks for the deep tree follow that contract unevenly. The caller's buffer of full.size() + 1 bytes goes only to dir_name_from_parents, while the allocation of 100 bytes and the buffer with size 0 go only to current_dir_name. Each of these rules is therefore pinned for one function and merely assumed for the other.

The assumption is weaker than it looks, because the two functions need not reach their answer in the same way. current_dir_name asks the system first and uses the walk through the parents when that call fails. A fault in how it passes on the buffer or the size would not show up in a test that calls dir_name_from_parents directly. In the other direction, an argument check made only in current_dir_name would hide its absence from the fallback.

The exact size is the clearest example. Suppose dir.path has 20 bytes. The fifty levels add 5000 bytes, so full.size() is 5020 and the smallest sufficient buffer has 5021 bytes. At present current_dir_name gets a buffer of size 5020 and must fail with ERANGE. If it wrongly demanded one spare byte, that check would still pass. With the new lines it also gets 5021 bytes and must return buffer.data() with the whole name in it, so the limit is fixed from both sides.

The buffer already holds the right name from the previous call when current_dir_name gets its turn. A function that returned the pointer without writing anything would then satisfy EXPECT_STREQ. I therefore refill the buffer with null bytes before the second call, using assign with the same length. The later calls that expect a failure need no such care, since they check only the returned pointer and errno.

An allocated result with a given size has a success side as well, and the deep test needs it for both functions. The call with a null buffer and 100 bytes shows that the block does not grow, but it would also pass if every nonzero size were refused. Asking for full.size() + 1 bytes with a null buffer must give the name, and the caller frees it as with size 0. The 100-byte failure then gets its counterpart for dir_name_from_parents, again with ERANGE.

Size 0 means two different things, which makes it worth checking in both functions. With a null buffer it asks for as much room as needed, and with a real buffer it is an invalid argument. The existing check expects EINVAL from current_dir_name, and the same call to dir_name_from_parents must give the same error. An implementation that treated 0 as just another size that is too small would report ERANGE, and the new check would catch that.

A deep tree alone does not exercise the ordinary path of current_dir_name. Its name is longer than the system's limit, so the system's call probably fails there and the fallback does the work. A separate test with three levels named "s" keeps the name short, so the system can normally answer by itself. If dir.path again has 20 bytes, the name has 26 bytes. A buffer of 27 bytes must succeed, one of 26 must give ERANGE, and size 0 must give EINVAL. At present the deep test makes these buffer calls only on the long name.

The removed directory is the remaining promise, with ENOENT as its error. A process may keep a directory as its working directory after rmdir, yet no name leads there any more. The test creates the directory, enters it, removes it and asks both functions for a name. For the walk through the parents this is an interesting case, because it ends in a search that finds no matching entry. Returning the parent's name, or a null pointer with a stale errno, would both be wrong, so I set errno to 0 before each call.

Both new tests also compare open_descriptors before and after the calls. The walk opens directories on its way up, so a failure in the middle is where a descriptor could easily be left open. In the new tests the count is taken inside the loop, which ties a leak to the function that caused it. In the deep test the existing count is compared after all the calls, so the additional ones there fall under it too.

To run the same checks on both functions I use a small table of a name and a function pointer, placed next to the constants for the deep tree. The name goes into SCOPED_TRACE, so a failure says which function broke the rule. Writing each block out twice would work, but then a later case could again be added for one function only. I considered turning the whole deep test into such a loop. That would reindent checks that are fine as they stand, so I add only the missing calls there.

The working directory needs attention in the new tests, since it belongs to the whole process. Each of them holds a cwd_guard that is declared after the temp_dir, so it is destroyed first and the process has left the tree before the tree is deleted. The guard returns through a descriptor of the starting directory, so it does not matter that the directory the test stands in no longer exists. Neither test needs root or a child process.

No function under test changes, and the expectations come from the documented contract. What the checks should pin down is the boundary between full.size() and full.size() + 1, the difference between ERANGE and EINVAL, and ENOENT for a directory without a name. I leave the unreadable parent out of the table on purpose: there the two functions may rightly differ, because the system's own call can probably still name the directory when its parent cannot be listed.

@@ -99,6 +99,17 @@
 const std::string long_component(99, 'c');
 // Each level adds 99 bytes and a slash, so fifty levels add 5000, well over the limit of 4096.
 constexpr int long_depth = 50;
+
+// The two functions that name the working directory. They promise the same results for the same
+// buffer and size, so the checks of that promise run over both.
+struct naming_function {
+  const char *name;
+  char *(*call)(char *buffer, size_t size);
+};
+const naming_function naming_functions[] = {
+    {"current_dir_name", current_dir_name},
+    {"dir_name_from_parents", dir_name_from_parents},
+};
 
 TEST(ChdirLong, EntersNamesLongerThanThePathLimit) {
   temp_dir dir;
@@ -192,10 +203,23 @@
   EXPECT_EQ(name, full);
   free(name);
 
+  // An allocated result of a given size: exactly large enough for the name and its null byte.
+  for (const naming_function &naming : naming_functions) {
+    SCOPED_TRACE(naming.name);
+    name = naming.call(nullptr, full.size() + 1);
+    ASSERT_NE(name, nullptr) << strerror(errno);
+    EXPECT_EQ(name, full);
+    free(name);
+  }
+
   // The caller's buffer: exactly large enough, and one byte short.
   std::string buffer(full.size() + 1, '\0');
   EXPECT_EQ(dir_name_from_parents(buffer.data(), buffer.size()), buffer.data());
   EXPECT_STREQ(buffer.c_str(), full.c_str());
+  // Cleared first, so that the name left by the call above cannot pass for the result of this one.
+  buffer.assign(full.size() + 1, '\0');
+  EXPECT_EQ(current_dir_name(buffer.data(), buffer.size()), buffer.data());
+  EXPECT_STREQ(buffer.c_str(), full.c_str());
   errno = 0;
   // One byte short: the size equals the length of the name and leaves no room for the terminating
   // null, hence ERANGE.
@@ -206,6 +230,9 @@
   EXPECT_EQ(errno, ERANGE);
   // An allocated buffer of a given size does not grow.
   errno = 0;
+  EXPECT_EQ(dir_name_from_parents(nullptr, 100), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   EXPECT_EQ(current_dir_name(nullptr, 100), nullptr);
   EXPECT_EQ(errno, ERANGE);
   errno = 0;
@@ -213,7 +240,52 @@
   // differs from the cases above.
   EXPECT_EQ(current_dir_name(buffer.data(), 0), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(dir_name_from_parents(buffer.data(), 0), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(open_descriptors(), open_before);
+}
+
+// A short name, which the system's own call can give, follows the same rules for the buffer and
+// its size as a name beyond the limit.
+TEST(CurrentDirName, ShortNamesFollowTheSameBufferRules) {
+  temp_dir dir;
+  struct stat leaf;
+  std::string full = make_deep_tree(dir.path, "s", 3, &leaf);
+  cwd_guard guard;
+  ASSERT_EQ(chdir(full.c_str()), 0);
+  for (const naming_function &naming : naming_functions) {
+    SCOPED_TRACE(naming.name);
+    int open_before = open_descriptors();
+    std::string buffer(full.size() + 1, '\0');
+    EXPECT_EQ(naming.call(buffer.data(), buffer.size()), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), full.c_str());
+    errno = 0;
+    EXPECT_EQ(naming.call(buffer.data(), full.size()), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(naming.call(buffer.data(), 0), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
+}
+
+// A process can stay in a directory that has been removed, but no name leads there any more.
+TEST(CurrentDirName, RemovedDirectoryHasNoName) {
+  temp_dir dir;
+  cwd_guard guard;
+  std::string gone = dir / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  for (const naming_function &naming : naming_functions) {
+    SCOPED_TRACE(naming.name);
+    int open_before = open_descriptors();
+    errno = 0;
+    EXPECT_EQ(naming.call(nullptr, 0), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
 }
 
 // Without /proc every level is found among its parent's entries, across a
